The onboarding tests stop at the moment a key write fails. They check that the alert appears and can be dismissed, but not that the user can still finish the guide once the secrets file works again. The failure test also keeps the preselected provider and starts without a settings file, so provider settings changed in memory too early could go unnoticed. Please cover a failed write for both providers over settings saved earlier, a second attempt through the model and the widgets, and a switch of provider after the failure.

The failure test breaks the secrets file, types `sk-typed`, presses the forward button and checks that the step, the key and the needs-onboarding flag are unchanged. It then dismisses the alert and ends with the check that `lastError()` is empty. That covers the moment of failure, but not what the user does next, which is to put the problem right and press Get Started again.

That second attempt matters because this is the first-run guide. If a failed write left the model in a state where `forward()` does nothing, or lost the chosen provider, a new user would be stuck there. Every check in the present failure test could still pass in that case. I want the tests to state that the kept step and key are good enough to finish with.

There is a second, quieter weakness in the same test. It never picks a provider, so it runs with the model's initial choice, which is `anthropic`, and that is also the default `providerId` of `AppSettings`. If the code copied the chosen provider into the live settings before writing the key, the provider would read `anthropic` before and after, and nothing would look wrong. The check that no settings file exists sees only the saved side.

Picking OpenAI in the widget test makes the mistake observable. With `button(1)` clicked, the live settings should still name `anthropic` after the failed write, whereas settings applied too early would name `openai`. I copy `live()` before the key is typed and compare the provider and the model with that copy afterwards. These are the two settings that finishing the guide is meant to change, so comparing them is more direct than comparing the whole record.

The missing settings file is a limit of its own. A test that starts without one can show that no file is created, but not that an existing file keeps its content. I therefore want a case on the model alone that saves settings first, with `providerId` set to `mock` and `modelId` set to `model-before`. Neither value belongs to a provider the guide offers, so one starting point serves both choices, and a premature save of either provider shows up in the file.

Take the `openai` row as an example. After the failed `forward()`, both the live and the saved settings must still read `mock` and `model-before`, the step must be 1, and the model must still hold `openai` and `sk-typed`. After the repair, the next `forward()` must store `sk-typed` under `openai.api_key`, save `openai` with `gpt-4o` and clear the flag. The `anthropic` row expects the same sequence with `anthropic.api_key` and `claude-sonnet-4-5`.

The repair itself should be as plain as the damage. `breakSecretsFile()` writes content that cannot be decoded, so removing that file lets the next key write start a new one. I check the result of `std::filesystem::remove`, because a `false` would mean that the failed attempt had already deleted the user's file, which would be a fault in itself. As the test file now calls the filesystem library directly, it should include `<filesystem>` rather than rely on the support header.

Between the two attempts, the model-only cases clear `lastError` by hand, which is what dismissing the alert does in the widget test. I do this because I do not want to claim that a successful `forward()` clears an old error. Once it is cleared, an empty `lastError()` at the end does mean something: the second attempt reported no new failure of its own.

Switching provider after the failure deserves its own case. The user may decide that the other provider is the one they have a key for, and the first key must then not turn up anywhere. The case types `sk-first` for the initial choice, lets that fail, repairs the file, chooses `openai` and sets `sk-second`. It expects `sk-second` under `openai.api_key` and nothing under `anthropic.api_key`. I set the key again after the switch, because whether a change of provider keeps the typed text is a separate question that this case should not settle by accident.

In the widget test, the second attempt follows the dismissal directly. Before pressing the button I check that the key field still shows `sk-typed` and that the button is enabled, since the model keeping the key helps little if the window has lost it. I do not check what `errorAlert()` returns after the dismissal. The application's error state is what the test already relies on there, and the alert object's lifetime is probably an internal matter of the view.

The same two groups of expectations come up several times, so they belong in the `OnboardingTest` fixture, which is empty today. One helper says that an attempt has changed nothing: the flag is still set and the live provider and model are as before. The other says that the guide has ended: the key is stored, the settings are saved, the flag is cleared and no error remains. The flag check that now stands in the failure test moves into the first helper, so it is still made. I leave these helpers out of the shared `SettingsTest` because they concern the guide alone.

I considered running the widget test over both providers instead of adding cases on the model. That would repeat the window and alert handling for each row, although the provider mainly decides the account and the model id, which the model can show without any window. The opening comment also describes the order as model first and widgets second, so the model-only failure cases fit best just ahead of the widget failure test.

Two comments need attention. The opening comment ends at everything staying as it was and should also say that a later attempt finishes the guide. The remark about the second click failing becomes ambiguous once a provider button is clicked in between, so it should speak of the first Get Started instead. No expectation is relaxed, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * widgets. Step 0 is the welcome and step 1 takes a provider and its key. Going forward from step
  * 1 stores the key under the provider's account, saves the settings with the provider's default
  * model and clears the needs-onboarding flag. If the key cannot be written, the step, the settings
- * and the flag must all stay as they were.
+ * and the flag must all stay as they were, and a later attempt must finish the guide once the key
+ * can be written.
  */
 #include "SettingsTestSupport.h"
 
@@ -18,12 +19,37 @@
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
+
 namespace kl::test {
 namespace {
 
 using ::testing::StartsWith;
 
-class OnboardingTest : public SettingsTest {};
+class OnboardingTest : public SettingsTest {
+protected:
+    // Undoes breakSecretsFile(): the next key write starts a new file. The failed write must have
+    // left the broken one in place.
+    void repairSecretsFile() const { EXPECT_TRUE(std::filesystem::remove(secretsFile())); }
+
+    // An attempt to finish has changed neither the flag nor the live provider and model.
+    void expectNotFinished(const AppSettings& before) {
+        EXPECT_TRUE(appState().needsOnboarding());
+        EXPECT_EQ(live().providerId, before.providerId);
+        EXPECT_EQ(live().modelId, before.modelId);
+    }
+
+    // The guide has ended with the key stored, the provider and its model saved and no error left.
+    void expectFinished(const std::string& providerId, const std::string& modelId, const std::string& account,
+                        const std::string& key) {
+        EXPECT_EQ(storedKey(account), key);
+        EXPECT_FALSE(appState().needsOnboarding());
+        EXPECT_EQ(appState().lastError(), std::nullopt);
+        ASSERT_TRUE(savedSettings().has_value());
+        EXPECT_EQ(savedSettings()->providerId, providerId);
+        EXPECT_EQ(savedSettings()->modelId, modelId);
+    }
+};
 
 TEST_F(OnboardingTest, GettingStartedStoresTheKeyOfTheChosenProviderAndItsDefaultModel) {
     struct Case {
@@ -62,17 +88,80 @@
     }
 }
 
+TEST_F(OnboardingTest, AFailedKeyWriteKeepsTheSavedSettingsAndTheNextAttemptFinishes) {
+    struct Case {
+        std::string choice, account, modelId;
+    };
+    const std::vector<Case> cases = {
+        {"anthropic", "anthropic.api_key", "claude-sonnet-4-5"},
+        {"openai", "openai.api_key", "gpt-4o"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choice);
+        harness = std::make_unique<ViewHarness>();
+        // The settings saved beforehand name neither choice, so a change made too early shows.
+        edit([](AppSettings& s) {
+            s.providerId = "mock";
+            s.modelId = "model-before";
+        });
+        appState().saveSettings();
+        appState().setNeedsOnboarding(true);
+        const AppSettings before = live();
+        breakSecretsFile();
+        OnboardingModel model(appState());
+        model.forward();
+        model.setProviderChoice(c.choice);
+        model.setAPIKey("sk-typed");
+        model.forward();
+        EXPECT_EQ(model.step(), 1);
+        EXPECT_EQ(model.providerChoice(), c.choice);
+        EXPECT_EQ(model.apiKey(), "sk-typed");
+        expectNotFinished(before);
+        ASSERT_TRUE(savedSettings().has_value());
+        EXPECT_EQ(savedSettings()->providerId, "mock");
+        EXPECT_EQ(savedSettings()->modelId, "model-before");
+        EXPECT_TRUE(appState().lastError().has_value());
+
+        // Clearing the error stands for dismissing the alert.
+        appState().setLastError(std::nullopt);
+        repairSecretsFile();
+        model.forward();
+        expectFinished(c.choice, c.modelId, c.account, "sk-typed");
+    }
+}
+
+TEST_F(OnboardingTest, AfterAFailedKeyWriteTheOtherProviderCanBeChosen) {
+    appState().setNeedsOnboarding(true);
+    breakSecretsFile();
+    OnboardingModel model(appState());
+    model.forward();
+    model.setAPIKey("sk-first");
+    model.forward();
+    ASSERT_EQ(model.step(), 1);
+
+    appState().setLastError(std::nullopt);
+    repairSecretsFile();
+    model.setProviderChoice("openai");
+    model.setAPIKey("sk-second");
+    model.forward();
+    expectFinished("openai", "gpt-4o", "openai.api_key", "sk-second");
+    EXPECT_EQ(storedKey("anthropic.api_key"), std::nullopt) << "the first key is stored nowhere";
+}
+
 TEST_F(OnboardingTest, AFailedKeyWriteKeepsTheStepAndTheSettingsAndShowsTheAlert) {
     appState().setNeedsOnboarding(true);
-    // The secrets file is made unusable before any key is typed, so the second click below fails
-    // while storing.
+    // The secrets file is made unusable before any key is typed, so the first Get Started below
+    // fails while storing.
     breakSecretsFile();
     OnboardingView view(appState());
     showAtWindowSize(view);
     view.forwardButton()->click();
+    // Button 1 is OpenAI, which the live settings do not name: a change made too early shows.
+    const AppSettings before = live();
+    view.providerPicker()->button(1)->click();
     QTest::keyClicks(view.keyField(), "sk-typed");
     view.forwardButton()->click();
-    EXPECT_TRUE(appState().needsOnboarding());
+    expectNotFinished(before);
     EXPECT_EQ(view.model().step(), 1);
     EXPECT_EQ(view.model().apiKey(), "sk-typed");
     EXPECT_FALSE(savedSettings().has_value());
@@ -83,6 +172,13 @@
     // Dismissing the alert must also clear the error held by the application state.
     QTest::mouseClick(view.errorAlert()->buttons().front(), Qt::LeftButton);
     EXPECT_EQ(appState().lastError(), std::nullopt);
+
+    // The key is still in its field, so the same button finishes once the file can be written.
+    repairSecretsFile();
+    EXPECT_EQ(view.keyField()->text(), QStringLiteral("sk-typed"));
+    EXPECT_TRUE(view.forwardButton()->isEnabled());
+    view.forwardButton()->click();
+    expectFinished("openai", "gpt-4o", "openai.api_key", "sk-typed");
 }
 
 TEST_F(OnboardingTest, TheStepsBackAndReturn) {
